When a source is a view inside a larger image with a border, BuildRuns writes a run table that does not match the image. Each entry describes a pixel shifted by the border, although the table's rows and columns are those of the larger image. The table should describe the larger image pixel by pixel, border included. Similarly, RefDrawPixel passes an alpha value for sources without alpha, and for plain 16-bit sources that value comes from the next pixel. Only alpha sources should supply an alpha. Tables for sources without a border must stay as they are.

BuildRuns walks y up to b->Height and x up to b->Width, so its rows and columns are those of the base image. Inside that walk, the kindAt lambda reads pixels through src->At(x, y) and src->Get(x, y). Both functions start from the view when the Image has a border. The loop therefore counts in one coordinate system and reads in another. With no border the two systems coincide, which is why the mismatch is easy to miss.

Take a plain 16-bit source whose view is 4 pixels wide with a border of 2, a TransColor of 0 and no zero pixel inside the view. Make clears the border to 0, and the base is 8 pixels wide. Row 0 of the base is pure border, so all eight of its pixels should have kind 0. At present, kindAt(0) to kindAt(3) on row 0 read the view's first row and return 1. The last two columns even fall outside the base row. With whole-image coordinates, row 0 gives eight pixels of kind 0, and row 2 gives two of kind 0, four of kind 1 and two of kind 0.

There are two ways to make the coordinates agree. The loop could run over the view's Width and Height, or the reads could start at the whole image. I choose the second. The run table hangs off MemImgBase, which all views share, and its declared size is (Width + 5) x Height of that base. A table holding only the view's rows would have rows of the wrong length for anything that reads it by base dimensions. So the loop bounds stay, and only the pixel address changes.

The new helper RunKindAt computes the address from whole.Pixels, the base's Pitch and bpp, which is the arithmetic At uses for an image without a border. The classification rules carry over unchanged. For alpha sources, an alpha of 0 gives kind 0, 255 gives kind 1 and anything between gives kind 2. Other sources compare the stored value with TransColor. A borderless source therefore gets the same kinds as before, and kindAt remains as a thin lambda, so the run-splitting loop does not need to change.

RefDrawPixel has a related mistake about which bytes belong to a source pixel. Its last branch handles every 16-bit source that is not a palette image, and it always sets px.Alpha from sp[2]. That is right for alpha sources, whose pixels take 4 bytes. A plain 16-bit pixel takes only 2 bytes, so sp[2] is the low byte of its right-hand neighbour. If a pixel 0xF800 is followed by 0x07E0, the first one is handed to the reference with an Alpha of 0xE0, which is 224.

RenderRef::Pixel documents Alpha as a field for alpha sources, so BlitPixel probably ignores the stray value and the expected images are probably right today. I still want the input to be correct, because a reference model should not receive a value that depends on a neighbouring pixel. Setting Alpha only when kind is RenderRef::Alpha leaves the field at the zero that px{} gives it. The same now holds for plain 32-bit sources, which until now passed their top byte as Alpha; that byte is still present in Raw.

Both functions need to know where the alpha byte sits, which is index 3 when ColorType is 1 and index 2 otherwise. I put that choice in one small helper, AlphaOf, so that the drawing reference and the run classification cannot drift apart. The signatures declared in the header stay the same, so the callers in the blit, reference and triangle tests compile as they are. The random run limits are still drawn in the same loop, so a borderless source also consumes the generator exactly as before.

A test for this should build a bordered source with runs enabled, decode the table row by row, and compare each kind with the pixel at that place in the whole image. It should cover a border row, a row crossing the view's left and right edges, and an alpha source with values 0, 128 and 255. I also want the file's opening comment to state that the table covers the whole image, since a reader who knows that RefBasic works in view coordinates would otherwise expect the same here.

@@ -4,7 +4,9 @@
  * source pixel lands on each clipped destination pixel, and let RefDrawPixel apply the pixel rules
  * to the copy. The destination image itself is never written, so the real draw can run on it
  * afterwards. The mode, parameter, brightness and clip come from the renderer's current state,
- * which must therefore be set before either call.
+ * which must therefore be set before either call. Source and destination positions are those of the
+ * views, but BuildRuns describes the source's whole image, border included, because the run table
+ * belongs to the base that all views share.
  */
 #include "RenderTestSupport.h"
 
@@ -17,6 +19,24 @@
 using Platform::RECT;
 
 namespace {
+
+// The alpha byte of the alpha source's pixel stored at p: the top byte of a 32-bit pixel, or the
+// byte after the colour word of a 16-bit one. Sources without alpha have no such byte.
+uint8_t AlphaOf(const Image& src, const uint8_t* p) { return p[src.base()->ColorType == 1 ? 3 : 2]; }
+
+// The run kind of pixel (x, y) of the whole image, not of the view: 0 transparent, 1 opaque,
+// 2 partial alpha.
+int RunKindAt(const Image& src, int x, int y) {
+    const uint8_t* p = src.whole.Pixels + static_cast<ptrdiff_t>(y) * src.base()->Pitch + x * src.bpp;
+    if (KindOf(src) == RenderRef::Alpha) {
+        const uint8_t a = AlphaOf(src, p);
+        return a == 0 ? 0 : (a == 255 ? 1 : 2);
+    }
+    // Sources without alpha have just two kinds, 0 for the transparent colour and 1 for opaque.
+    uint32_t v = 0;
+    std::memcpy(&v, p, static_cast<size_t>(src.bpp));
+    return v == src.base()->TransColor ? 0 : 1;
+}
 
 // The renderer's clip rectangle within the destination view.
 RECT ClipInView(const Image& dst) {
@@ -49,13 +69,13 @@
         px.Raw = sp[0];
     } else if (ct == 1) {
         std::memcpy(&px.Raw, sp, 4);
-        px.Alpha = sp[3];
     } else {
         uint16_t w;
         std::memcpy(&w, sp, 2);
         px.Raw = w;
-        px.Alpha = sp[2];
     }
+    // A plain 16-bit pixel is only two bytes long; the byte after it belongs to its neighbour.
+    if (kind == RenderRef::Alpha) px.Alpha = AlphaOf(src, sp);
     px.HasBlend = blend != nullptr;
     // The weight is looked up by source position, so in a stretched or mirrored draw the blend
     // image follows the source.
@@ -139,18 +159,10 @@
     // mark.
     VoDov::MemImgBase* b = src->base();
     uint8_t* code = b->RunTable;
-    const int kind = KindOf(*src);
+    // Rows and columns are those of the base, so the pixels are read from the whole image even when
+    // the source is a view inside it.
     for (int y = 0; y < b->Height; ++y) {
-        auto kindAt = [&](int x) {
-            const uint8_t* p = src->At(x, y);
-            if (kind == RenderRef::Alpha) {
-                const uint8_t a = p[b->ColorType == 1 ? 3 : 2];
-                return a == 0 ? 0 : (a == 255 ? 1 : 2);
-            }
-            // Sources without alpha have just two kinds, 0 for the transparent colour and 1 for
-            // opaque; kind 2, partial alpha, needs an alpha source.
-            return src->Get(x, y) == b->TransColor ? 0 : 1;
-        };
+        auto kindAt = [&](int x) { return RunKindAt(*src, x, y); };
         int x = 0;
         while (x < b->Width) {
             const int k = kindAt(x);
